In the revision check tests, every row of the case table has to state whether the printer stays silent, although only one row is about silence. The unexplained `false` sits between the printer's answer and the expected revision, the two values a reader wants to compare. Rows should mention silence only when the printer really is silent, with the same cases and results as today.

`RevisionCase` is an aggregate, and the entries of `kRevisionCases` fill it by position: name, answers, silent, expected, result. Because `silent` is the third member and has no default, no row can reach `expected` without writing it. Nine of the ten rows therefore carry a `false` that says nothing about their case, and only `SilentPrinter` writes `true`. The flag also separates the answer from the expectation, so a row like `Mismatch` does not show 2.18 directly beside 2.19.

I want `silent` to be the last member, with `false` as its default member initializer. A row then reads as answer, expectation, result, and the exceptional condition appears at the end of the one row that needs it. The order has to change together with the default: an initializer on the third member alone would not help, since positional initialization cannot skip a member in the middle. `false` is also the right default because `silent` in the simulator's `Faults` is false unless a test sets it, so an ordinary row describes an ordinary printer.

Designated initializers would also allow the flag to be left out, but every row would then have to name all its other members, which makes a compact table longer. Dropping the flag and giving `SilentPrinter` a separate test would duplicate the setup and the checks, which the row probably shares with the others through the parameterized test. Moving one member is the smaller step and keeps all ten cases together.

For `Match`, the present initializer gives `silent` false, `expected` 2.18 and `result` 1. With the new layout the row lists only 2.18 and 1 after the answer, and `silent` becomes false through its default, so the values are identical. For `SilentPrinter`, the present row writes `true`, then 2.18, then 0. The new row writes 2.18, 0, `true`, which again gives the same three members the same values. The `true` in `EightBitAnswer` is a different flag: it is an argument of `RevisionText`, so it stays inside that call.

The main risk in reordering a positional aggregate is a row that keeps the old order. Here such a row does not compile, because a `bool` in the third position cannot initialize the `Text` member `expected`. `PrintTo` uses `row.name` and does not depend on the order, and code that reads `silent` by name keeps working too. The comment above the struct describes the members in their present order, so it has to follow the new one and say that silence is false unless a row sets it. No new test is needed, since this is only a change in how the cases are written. The existing ten rows, with their names and expected results intact, are what should pin it down, `SilentPrinter` above all, because it is the row that proves the flag can still be set.

@@ -8,14 +8,15 @@
 
 namespace {
 
-// One row: the printer's answer, whether it stays silent, the revision the host expects, and the
-// result VerifyFirmwareRevision should give (1 match, 0 otherwise).
+// One row: the printer's answer, the revision the host expects, and the result
+// VerifyFirmwareRevision should give (1 match, 0 otherwise). A row sets `silent` only when the
+// printer gives no answer at all.
 struct RevisionCase {
   const char* name;
   sim::Answers answers;
-  bool silent;
   Text expected;
   int result;
+  bool silent = false;
 };
 // Lets gtest name a failing row by its name instead of dumping its bytes.
 void PrintTo(const RevisionCase& row, std::ostream* out) { *out << row.name; }
@@ -36,16 +37,16 @@
 }
 
 const RevisionCase kRevisionCases[] = {
-    {"Match", Revision("2.18"), false, u"2.18", 1},
-    {"Mismatch", Revision("2.18"), false, u"2.19", 0},
-    {"OnlyFourCharactersCount", Revision("2.18"), false, u"2.18b", 1},
-    {"ShorterExpectationDoesNotMatchALongerRevision", Revision("2.18"), false, u"2.1", 0},
-    {"ShorterExpectationMatchesWhereTheTextEnds", RevisionText("REV:ABC-2.1"), false, u"2.1", 1},
-    {"LetterCaseIgnored", RevisionText("rev:ABC-A2.1\r\n"), false, u"a2.1", 1},
-    {"MarkerWithoutDash", RevisionText("REV:ABCD 2.18\r\n"), false, u"2.18", 0},
-    {"NoMarker", RevisionText("VERSION-2.18\r\n"), false, u"2.18", 0},
-    {"EightBitAnswer", RevisionText("REV:ABCD-2.18\r\n", true), false, u"2.18", 0},
-    {"SilentPrinter", Revision("2.18"), true, u"2.18", 0},
+    {"Match", Revision("2.18"), u"2.18", 1},
+    {"Mismatch", Revision("2.18"), u"2.19", 0},
+    {"OnlyFourCharactersCount", Revision("2.18"), u"2.18b", 1},
+    {"ShorterExpectationDoesNotMatchALongerRevision", Revision("2.18"), u"2.1", 0},
+    {"ShorterExpectationMatchesWhereTheTextEnds", RevisionText("REV:ABC-2.1"), u"2.1", 1},
+    {"LetterCaseIgnored", RevisionText("rev:ABC-A2.1\r\n"), u"a2.1", 1},
+    {"MarkerWithoutDash", RevisionText("REV:ABCD 2.18\r\n"), u"2.18", 0},
+    {"NoMarker", RevisionText("VERSION-2.18\r\n"), u"2.18", 0},
+    {"EightBitAnswer", RevisionText("REV:ABCD-2.18\r\n", true), u"2.18", 0},
+    {"SilentPrinter", Revision("2.18"), u"2.18", 0, true},
 };
 
 class RevisionCheck : public testing::TestWithParam<RevisionCase> {};
